TSingleInstance::Signal does not keep to the waits its caller passes. While the running copy's connection queue is full, a connection attempt blocks for whole seconds, at least one, even when waitMs is 0. A process signal in that time makes the attempt fail outright, and a process signal during the wait for the answer starts answerMs over. A second start can therefore hang longer than asked, or give up too early. Make waitMs and answerMs true upper limits, whatever signals arrive, and keep the exchange on the socket, the results and the error texts as they are.

Signal takes two time limits: waitMs for reaching a copy that is still starting to listen, and answerMs for that copy's reply. The code builds a QDeadlineTimer from waitMs, but it hands the actual waiting to the kernel in forms that do not follow that deadline. answerMs has no deadline behind it at all, because it is passed to poll as a plain number.

The connect phase uses a blocking socket with SO_SNDTIMEO. The timeout is std::max<long>(1, deadline.remainingTime() / 1000) seconds with a microsecond part of 0, so it is cut down to whole seconds and then raised to at least one. On Linux, connect on a Unix domain socket blocks when the listener's queue is full, and this timeout decides for how long. A missing or dead socket fails at once, so the inaccuracy only shows with a copy that is alive but does not accept.

The clearest example is waitMs = 0 against a full queue. The deadline has already expired, yet remainingTime() / 1000 is 0, the maximum makes it 1, and connect may sleep for a full second before it returns EAGAIN. The start decision calls Signal with a wait of 0 and its own answer bound, so it asks for a single immediate try. With the new code the same call gets EAGAIN immediately, finds the deadline expired and returns false with the same "Unable to reach the running copy" text.

A wait of 1500 against a queue that stays full shows the other side. The first attempt gets 1 second, then comes the fixed 50 ms sleep, and roughly 450 ms remain. Those divide to 0 and are raised to 1 second again, so the call ends after about 2050 ms. With short attempts and a pause that is capped by the time left, it makes its last attempt at about 1500 ms and then gives up.

Process signals are a second fault in the same phase. A connect that sleeps under a send timeout returns EINTR when a signal handler runs. The retry condition accepts only ENOENT, ECONNREFUSED and EAGAIN, so EINTR goes straight to the error, although most of waitMs may be left. I could put EINTR in that list, but the attempt would still be measured in whole seconds, so that alone is not enough.

The answer phase has the opposite problem. The do loop around poll handles EINTR, but it passes the full answerMs again each time. With answerMs = 10000 and a signal every 4 seconds, each round is cut off before its 10 seconds are over, and Signal never returns if the copy stays silent. With a fixed deadline the rounds get about 10000, 6000 and 2000 ms, the third one runs out, and the call returns true, as it does today for a copy that is too busy to answer.

I want one mechanism for both phases: a non-blocking socket, and a deadline that is consulted before every wait. The smaller repair would be to fill in the microsecond part of SO_SNDTIMEO and recompute the poll timeout. However, a timeval of zero means no timeout at all to the kernel, so an expired deadline would need a special case, and EINTR from connect would still need its own handling. With SOCK_NONBLOCK, connect never sleeps, and both problems disappear together.

A non-blocking connect to a full Unix queue reports EAGAIN, and no descriptor becomes ready when a place frees up. The existing retry loop already suits that case, because it closes the socket, pauses and tries again. I only have to limit the pause to the smaller of 50 ms and the remaining time. The price is that a start notices a free place up to 50 ms late, where a blocked connect would be woken directly. That is acceptable for a start that already pauses this way while a copy is not listening yet. The comment there should also mention the full queue, since that case now goes through the pause as well.

Making the socket non-blocking affects the calls after connect, so they need the same care. send may now return EAGAIN where it used to block, and the loop would treat that as a failure. I move the loop into SendAll, which waits for POLLOUT until the waitMs deadline. It tries send before it waits, so a wait of 0 does not prevent sending: the message is at most kMaxMessageBytes long and should fit the buffer of a fresh connection. If the deadline does pass, errno is set to EAGAIN, which is what an expired send timeout reports today, so the error text stays the same.

The answer goes into AwaitAnswer, which reads first and waits only on EAGAIN. Its outcomes have to match today's exactly. A '+', a close without a byte and silence until the deadline all count as taken. Any other byte counts as refused, and a failed recv is reported with its errno. I return kTaken, kRefused or 0 for these, so the two error texts at the end of Signal stay as they are and only the condition that chooses between them changes.

This also removes a small hazard. If poll fails today for a reason other than EINTR, ready is negative, the code falls through to a recv on a blocking socket, and that recv has no time limit. In the new form a failed poll leads to the "stopped listening" error with the errno of poll.

Both helpers share WaitReady, which calls poll again after EINTR with whatever remainingTime() gives at that moment. A QDeadlineTimer made from -1 never expires and returns -1 as its remaining time, which poll also reads as no limit, so an answerMs of -1 keeps its meaning. The pause needs an explicit check for that value, because std::min would otherwise choose -1 over 50 and the loop would spin without sleeping. These helpers touch no members, so they can be free functions next to the other local ones, and the class declaration is unaffected.

Callers should notice only the timing. The bytes on the socket, the half-close after the message and the return values for each reply are unchanged. One difference deserves a check: with a wait of 0 and a full queue, the start decision gets false at once, where it used to get up to a second's grace for a place to free up. It probably tries again within its own bounds, since it also has to handle a copy that is closing, but I would confirm that.

Tests should pin the limits with a listener that never accepts. Once its queue is full, Signal with waitMs = 0 should return false well under a second, and a wait of 1500 should end near 1500 ms and not near 2050. For the answer, a silent copy together with a repeating interval timer, whose period is shorter than answerMs, should still give true soon after answerMs. The upper bounds need some slack for a loaded machine, but they can stay below the figures the present code gives.

@@ -30,6 +30,8 @@
 // is closing). A copy of an older make answers nothing and closes: it took it.
 constexpr char kTaken = '+';
 constexpr char kRefused = '-';
+// The pause between two attempts to reach a copy that cannot be reached yet.
+constexpr qint64 kRetryMs = 50;
 
 QString SystemError(int code)
 {
@@ -45,6 +47,68 @@
         return false;
     std::memcpy(address.sun_path, encoded.constData(), encoded.size());
     return true;
+}
+
+// Waits until fd is ready for events or the deadline passes. Positive: ready
+// (an error on fd counts too, the next call on it tells). 0: the time is up.
+// Negative: see errno. A signal does not start the time over.
+int WaitReady(int fd, short events, const QDeadlineTimer& deadline)
+{
+    pollfd watched{fd, events, 0};
+    for (;;) {
+        const int ready = ::poll(&watched, 1, int(deadline.remainingTime()));
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
+// Sends all of bytes on a non-blocking socket. False: see errno, which is
+// EAGAIN when the deadline passed first.
+bool SendAll(int fd, const QByteArray& bytes, const QDeadlineTimer& deadline)
+{
+    qsizetype sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = ::send(fd, bytes.constData() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+            return false;
+        const int ready = WaitReady(fd, POLLOUT, deadline);
+        if (ready == 0)
+            errno = EAGAIN;
+        if (ready <= 0)
+            return false;
+    }
+    return true;
+}
+
+// Reads the answer on a non-blocking socket: kTaken, kRefused, or 0 when the
+// connection broke (see errno). A close without an answer is an older make's
+// yes; silence until the deadline is a copy that is alive but busy, which
+// reads the message when it is free. Both count as taken.
+char AwaitAnswer(int fd, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        char reply = 0;
+        const ssize_t n = ::recv(fd, &reply, 1, 0);
+        if (n == 0)
+            return kTaken;
+        if (n > 0)
+            return reply == kTaken ? kTaken : kRefused;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return 0;
+        const int ready = WaitReady(fd, POLLIN, deadline);
+        if (ready == 0)
+            return kTaken;
+        if (ready < 0)
+            return 0;
+    }
 }
 
 }  // namespace
@@ -172,59 +236,40 @@
     const QDeadlineTimer deadline(waitMs);
     int fd = -1;
     for (;;) {
-        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking: no call on it sleeps, so the deadlines alone decide
+        // how long this takes.
+        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) {
             error_ = QString("Unable to make a socket: %1").arg(SystemError(errno));
             return false;
         }
-        const timeval timeout{std::max<long>(1, deadline.remainingTime() / 1000), 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
         if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
             break;
         const int code = errno;
         ::close(fd);
-        // The running copy may hold the lock but not listen yet: there is
-        // nothing to wait on but time.
+        // The running copy may hold the lock but not listen yet, or its
+        // queue may be full: there is nothing to wait on but time.
         if ((code == ENOENT || code == ECONNREFUSED || code == EAGAIN) && !deadline.hasExpired()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            const qint64 left = deadline.remainingTime();  // -1: no limit
+            std::this_thread::sleep_for(std::chrono::milliseconds(left < 0 ? kRetryMs : std::min(kRetryMs, left)));
             continue;
         }
         error_ = QString("Unable to reach the running copy at %1: %2").arg(socketPath_, SystemError(code));
         return false;
     }
     const QByteArray bytes = message.toUtf8().left(kMaxMessageBytes);
-    qsizetype sent = 0;
-    while (sent < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.constData() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            error_ = QString("Unable to send to the running copy at %1: %2").arg(socketPath_, SystemError(errno));
-            ::close(fd);
-            return false;
-        }
-        sent += n;
+    if (!SendAll(fd, bytes, deadline)) {
+        error_ = QString("Unable to send to the running copy at %1: %2").arg(socketPath_, SystemError(errno));
+        ::close(fd);
+        return false;
     }
     ::shutdown(fd, SHUT_WR);
-    pollfd answer{fd, POLLIN, 0};
-    int ready;
-    do
-        ready = ::poll(&answer, 1, answerMs);
-    while (ready < 0 && errno == EINTR);
-    if (ready == 0) {
-        ::close(fd);
-        return true;  // alive but busy: it reads the message when it is free
-    }
-    char reply = 0;
-    ssize_t n;
-    do
-        n = ::recv(fd, &reply, 1, 0);
-    while (n < 0 && errno == EINTR);
+    const char reply = AwaitAnswer(fd, QDeadlineTimer(answerMs));
     const int code = errno;
     ::close(fd);
-    if ((n == 1 && reply == kTaken) || n == 0)
+    if (reply == kTaken)
         return true;
-    if (n == 1)
+    if (reply == kRefused)
         error_ = QString("The running copy at %1 did not take the message: it is closing").arg(socketPath_);
     else
         error_ = QString("The running copy at %1 stopped listening: %2").arg(socketPath_, SystemError(code));
